Reading a backend reply costs more than it needs to. MakeDictionaryFromReponse turns the whole body into a JSON tree, including nested arrays and objects, and then keeps just the top-level text, number and boolean members. A successful reply's text map is then copied once more before it reaches onSuccess. Completions run on the main thread, so a large nested reply takes frame time and memory for data that is thrown away.

Read the reply without holding its nested content, and hand the finished map over without that extra copy. Results, error texts and log lines must stay as they are.

MakeDictionaryFromReponse works in two passes today. It first calls nlohmann::ordered_json::parse on the whole text, which allocates a node for each value at any depth. It then asks GetBoolvalue for "success" and walks reply.items(), adding strings, numbers and booleans to an OrderedTextMap. Null, arrays and nested objects are skipped, but only after they have been built in full.

The work is therefore proportional to everything the server sends, while the result depends on the top level alone. The HTTP client runs completions on the main thread and lets a body grow to 4 MB by default, so a reply with a long nested list is paid for inside a frame. HandleCompletion adds one more cost: map.value_or(OrderedTextMap{}) is called on a const optional, so it copies the finished map before onSuccess sees it.

The library already offers what I need. ordered_json::sax_parse reports the same grammar as a sequence of events to a json_sax handler and builds nothing itself. A handler that knows whether it stands directly inside the root object can keep those members and let deeper events pass. Nested content is still tokenized, because a syntax error anywhere in the body must still make the reply malformed, but it is no longer stored.

I also consider the parser callback that ordered_json::parse accepts as its second argument, where the code passes nullptr. It can discard values by depth, so it would shrink the tree. However, it still builds a tree and then needs the same second walk, and its rules about discarded values are harder to follow than a depth counter. Stopping as soon as "success" is found is no option either, because members after it belong in the map and the remaining syntax has to be checked.

The handler needs little state: the number of open containers, whether the root is an object, and the index of the member whose value comes next. The depth alone is not enough. In a reply such as [true, 3] the items also sit at depth one, and they must not be taken for members. That is why the test combines mIsObject with mDepth == 1, and why mIsObject is set only by a start_object event at depth zero.

Repeated keys are the case I could most easily break. The tree keeps a repeated key at its first position and overwrites its value, so the last value wins. OrderedTextMap::Add does the opposite and refuses a key that is already there. If the handler wrote straight into the map, the first value would win and results would change without any sign of it.

So I collect members in a vector of key and optional text. The key event finds an existing entry or appends one, and the value event overwrites its text. A null, an array or a nested object sets the text to absent, which matches today's skipping. Take {"a":1,"b":2,"a":null}. Today the tree ends with "a" as null, so the map holds only "b" with "2". With the handler, "a" first gets the text "1", then loses it, and the map again holds only "b".

"success" needs the same care. It counts only when its final value is a JSON boolean, and the text "true" or the number 1 must still give false. The handler keeps an optional bool that is assigned on each value for that key, so a later value that is no boolean clears an earlier true. The member also stays in the map as text, as it does now.

An ordinary example is {"success":true,"round":3,"tags":[[1,2],[3,4]]}. The present lines build the outer array, both inner arrays and four numbers, then skip "tags" and call back with true and a map of success "True" and round "3". The new lines call back with exactly that flag and map, but "tags" leaves behind only a key without text, and the four nested numbers are not even turned into text.

Malformed text has to lose everything, including members read before the error. For {"success":true,"round": the present parse gives a discarded value, so the callback gets false and no map. The handler has already noted success by then, so I discard its content whenever sax_parse returns false. The parse_error event returns false for this purpose, and no exception leaves the parser. Trailing text after a complete object is covered too, because sax_parse is strict by default, as parse is.

Number text must not change. TextOfMember goes through get<float>(), so integers and fractions alike carry float precision. The handler receives signed, unsigned and floating values in separate events, and I convert each with static_cast<float> before ToText. Greater precision for large integers may be desirable one day, but callers would see different text, so it does not belong here.

The log needs attention because MakeDictionaryFromReponse no longer calls GetBoolvalue, which writes a line when the flag cannot be read. I want that line to remain, with the same name in it, so that anyone searching the logs still finds it. The wording is nearly the same in GetURLValue, so one small function can serve all three places. GetURLValue and GetBoolvalue keep their signatures and results, since the header offers both to other code.

In HandleCompletion the copy can simply go. A true flag can come only from a root object, and a root object always gives a map, so dereferencing the optional in the success branch is safe. The empty fallback in value_or is never used there. onSuccess takes a const reference, so the map can be passed as it is while MakeDictionaryFromReponse is still running.

Tests should pin what could drift without notice: a repeated key whose last value is text, null or an array, a repeated "success" that ends as a non-boolean, and member order after such a repetition. A root array that contains {"success":true} must give false and no map, and so must a body cut off after a valid "success". A nested object with its own "success" must not affect the flag. A negative integer, a large unsigned integer and a fraction should show that number text is unchanged. An empty callback must still be accepted, as it is today.

@@ -4,12 +4,19 @@
  * in a form body or a query string. They hand the HTTP client a completion that holds only the
  * moved-in response, so the reply path runs on static functions and needs no living helper.
  * HandleCompletion sorts the result into transport failure, HTTP error or body, and
- * MakeDictionaryFromReponse parses a body into a success flag and a text map.
+ * MakeDictionaryFromReponse reads a body into a success flag and a text map. It parses through
+ * ReplyReader, which keeps the top-level members only, so no JSON tree is built for a reply.
  */
 #include "backend/ServerConnectionHelper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/FormEncodingExtension.h"
 #include "common/core/ActionExtension.h"
@@ -35,18 +42,116 @@
 constexpr OperationTexts GET_TEXTS{"GetData=> on NetworkError ", "GetData=> on HttpError ",
                                    "GetData=> data\n", "GetData=> Successed field not found in response"};
 
-// Expects a string, boolean or number: MakeDictionaryFromReponse filters out the rest, for which
-// get<float>() would throw. Integers and fractions alike pass through float, so their text carries
-// float precision.
-std::string TextOfMember(const nlohmann::ordered_json& value) {
-    if (value.is_string()) {
-        return value.get<std::string>();
-    }
-    if (value.is_boolean()) {
-        return ToText(value.get<bool>());
-    }
-    return ToText(value.get<float>());
-}
+// The line for a member that `reader` looked for and did not find with the type it needs.
+void LogUnreadMember(const char* reader, const std::string& key) {
+    MyLogger::Log(nullptr, [&] {
+        return std::string("ServerConnectionHelper => ") + reader + " => key[" + key + "] failed reason[" +
+               key + "]";
+    });
+}
+
+// What one reply says. `success` is absent unless it is a JSON boolean; `map` is absent unless the
+// reply is an object.
+struct ReplyContent {
+    std::optional<bool> success;
+    std::optional<OrderedTextMap> map;
+};
+
+// Receives the parser's events and keeps the root object's own members. Deeper values are checked
+// for syntax by the parser and passed over here.
+class ReplyReader final : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+    // Meaningful only after the whole text has been parsed without an error.
+    ReplyContent Content() const {
+        ReplyContent content;
+        if (mIsObject) {
+            content.success = mSuccess;
+            content.map.emplace();
+            for (const auto& member : mMembers) {
+                if (member.text) {
+                    content.map->Add(member.key, *member.text);
+                }
+            }
+        }
+        return content;
+    }
+
+    bool null() override { return skipValue(); }
+    bool boolean(bool value) override { return !inReply() || setMember(ToText(value), value); }
+    bool number_integer(number_integer_t value) override { return setNumber(value); }
+    bool number_unsigned(number_unsigned_t value) override { return setNumber(value); }
+    bool number_float(number_float_t value, const string_t&) override { return setNumber(value); }
+    bool string(string_t& value) override { return !inReply() || setMember(std::move(value)); }
+    bool binary(binary_t&) override { return skipValue(); }
+
+    bool start_object(std::size_t) override {
+        if (mDepth == 0) {
+            mIsObject = true;
+        }
+        return open();
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+
+    // A repeated key keeps its first place and takes the last value. OrderedTextMap::Add would
+    // keep the first value instead, so the members are gathered here before the map is filled.
+    bool key(string_t& name) override {
+        if (inReply()) {
+            const auto found = std::find_if(mMembers.begin(), mMembers.end(),
+                                            [&](const Member& member) { return member.key == name; });
+            mCurrent = static_cast<std::size_t>(found - mMembers.begin());
+            if (found == mMembers.end()) {
+                mMembers.push_back({std::move(name), std::nullopt});
+            }
+        }
+        return true;
+    }
+
+    // False ends the parse, which then reports the failure to its caller.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception&) override {
+        return false;
+    }
+
+private:
+    struct Member {
+        std::string key;
+        std::optional<std::string> text;  // absent for null, an array or an object
+    };
+
+    // Directly inside the root object. The items of a root array have the same depth.
+    bool inReply() const { return mIsObject && mDepth == 1; }
+
+    bool setMember(std::optional<std::string> text, std::optional<bool> flag = std::nullopt) {
+        Member& member = mMembers[mCurrent];
+        if (member.key == "success") {
+            mSuccess = flag;
+        }
+        member.text = std::move(text);
+        return true;
+    }
+    // Integers and fractions alike pass through float, so their text carries float precision.
+    template <class Number>
+    bool setNumber(Number value) {
+        return !inReply() || setMember(ToText(static_cast<float>(value)));
+    }
+    bool skipValue() { return !inReply() || setMember(std::nullopt); }
+    bool open() {
+        skipValue();
+        ++mDepth;
+        return true;
+    }
+    bool close() {
+        --mDepth;
+        return true;
+    }
+
+    std::vector<Member> mMembers;
+    std::size_t mCurrent = 0;  // the member whose value comes next
+    std::size_t mDepth = 0;    // objects and arrays open at this point
+    bool mIsObject = false;
+    std::optional<bool> mSuccess;
+};
 
 }  // namespace
 
@@ -157,7 +262,8 @@
     // reply carried a message of its own.
     MakeDictionaryFromReponse(result.body, [&](bool isSuccessed, const std::optional<OrderedTextMap>& map) {
         if (isSuccessed) {
-            ActionExtension::Run(response.onSuccess, map.value_or(OrderedTextMap{}));
+            // Only an object can carry a true "success", and an object always gives a map.
+            ActionExtension::Run(response.onSuccess, *map);
         } else
             ActionExtension::Run(response.onError, texts.notSuccessful);
     });
@@ -165,22 +271,19 @@
 
 void ServerConnectionHelper::MakeDictionaryFromReponse(const std::string& text,
                                                        const ReplyCallback& callback) {
-    // The last argument turns exceptions off: malformed text gives a discarded value, which is no
-    // object, so it ends as success false without a map.
-    const nlohmann::ordered_json reply = nlohmann::ordered_json::parse(text, nullptr, false);
-    const bool success = GetBoolvalue(reply, "success");
-    std::optional<OrderedTextMap> map;
-    if (reply.is_object()) {
-        map.emplace();
-        for (const auto& [key, value] : reply.items()) {
-            // Null, arrays and nested objects are skipped: {"success":true,"round":3,"tags":[]}
-            // keeps success and round.
-            if (value.is_string() || value.is_number() || value.is_boolean()) {
-                map->Add(key, TextOfMember(value));
-            }
-        }
-    }
-    ActionExtension::Run(callback, success, map);
+    // Null, arrays and nested objects are skipped: {"success":true,"round":3,"tags":[]} keeps
+    // success and round. Malformed text drops even the members read before the error, so it ends
+    // as success false without a map.
+    ReplyReader reader;
+    ReplyContent content;
+    if (nlohmann::ordered_json::sax_parse(text, &reader)) {
+        content = reader.Content();
+    }
+    if (!content.success) {
+        // The same line that GetBoolvalue writes for a flag it cannot read.
+        LogUnreadMember("GetBoolvalue", "success");
+    }
+    ActionExtension::Run(callback, content.success.value_or(false), content.map);
 }
 
 // An empty result can mean a missing key, a value that is not a string, or a string that is itself
@@ -189,8 +292,7 @@
     if (json.is_object() && json.contains(key) && json.at(key).is_string()) {
         return json.at(key).get<std::string>();
     }
-    MyLogger::Log(nullptr,
-                  "ServerConnectionHelper => GetURLValue => key[" + key + "] failed reason[" + key + "]");
+    LogUnreadMember("GetURLValue", key);
     return {};
 }
 
@@ -200,8 +302,7 @@
     if (json.is_object() && json.contains(key) && json.at(key).is_boolean()) {
         return json.at(key).get<bool>();
     }
-    MyLogger::Log(nullptr,
-                  "ServerConnectionHelper => GetBoolvalue => key[" + key + "] failed reason[" + key + "]");
+    LogUnreadMember("GetBoolvalue", key);
     return false;
 }
 
